On controllers that do not report hot-spare changes themselves, the drive comparison misses several of them. A drive becomes a spare silently unless it was ready before, even though a spare that goes online is reported as deleted. A spare that turns raw, a dedicated spare that becomes global, and a new drive that is already a spare also pass without a hot-spare event. Please raise the existing created, deleted and modified events in these cases too, so administrators can follow the spares from the event log. Controllers that report hot-spare changes themselves should still get none from us.

The hot-spare events come from reportHotSpareChange, which compares the state of the previous drive with that of the live one. It has three branches: created, deleted and modified. Each names the exact states it accepts, and any other combination falls through without an event. That is sound only if the listed states cover the ways a drive can gain or lose the role, and they do not.

The created branch requires now == kDriveSpare and before == kDriveReady. The two trees are snapshots, so a drive can pass through several states between them. A raw drive that is initialised and made a spare between two comparisons shows up as raw and then spare, and the ready state in between is never seen. With before at kDriveRaw (10) and now at kDriveSpare (4), none of the three conditions holds, so nothing is raised.

The online state shows an asymmetry. The deleted branch accepts kDriveOnline as the new state, so a spare that takes over for a failed drive is reported as deleted. If it later returns to spare duty, before is kDriveOnline (1) and now is kDriveSpare, and the created branch rejects that pair. The event log then ends with a deleted spare although the controller has it back.

The deleted branch has a similar gap. It accepts ready and online but not raw, so a spare that is released and uninitialised between two comparisons loses its role without a hot-spare event. A raw drive cannot serve as a spare, so the same deleted event fits.

For a drive that is a spare in both trees, dedicatedSparesChanged decides. It returns false as soon as the live list is empty. If the previous list is {3} and the live list is empty, the spare was dedicated to logical drive 3 and is now a global one, yet no modified event follows. The opposite direction is already reported, because the counts 0 and 1 differ. Returning !before.empty() for an empty live list closes this gap, while two empty lists still count as unchanged.

That answer is also safe for drives restored from an older snapshot file. A file that lacks the assignment would probably leave the previous list empty, and then an empty live list gives false. The new result needs a previous list that holds ids, so it cannot come from a missing value. I leave the comparison of two non-empty lists alone, including the treatment of {3,3} against {3,7} that the comment describes.

The last gap is in reportDriveAdded. It raises an added event, with or without the pool, runs checkPhysicalDrive and stops. A drive that is inserted and made a spare before the next comparison is therefore announced only as a drive. On the following comparison it is a spare in both trees, so the created event never comes at all.

I could extend each condition with more states, but the created condition would then list nearly every state except spare. The question is simpler: was the drive a spare before, and is it one now? I put that into hotSpareRow, which returns the table row to raise or null. A null previous means there was no earlier drive, so it was no spare, and reportDriveAdded can use the same function without a rule of its own.

With this rule, raw to spare gives wasSpare false and now equal to kDriveSpare, so hotSpareRow returns kHotSpareCreated. A drive that was dead or whose slot was empty, and that is a spare now, gets the created event as well. It probably already gets a state event for the replacement or the arrival, but that event says nothing about the role. Since reportStateChange runs first, the hot-spare event comes after it.

Losing the role stays narrower on purpose. Deleted is raised only when the live state is ready, online or raw, which are the states of a drive that still works. A spare that dies should not look as if somebody released it; its failure is probably reported by the state transition. A slot that becomes empty is likewise about the drive being gone, so it gets no deleted event either.

The test of featAifNotificationGrouping currently stands at the call in reportDriveChanges. With a second caller it would have to be repeated, and forgetting it there would duplicate events on controllers that send their own. I move it to the start of reportHotSpareChange, where it guards both callers. The feature is still compared with 0, so a controller with any other value gets no hot-spare event from this code.

I reuse kHotSpareCreated, kHotSpareDeleted and kHotSpareModified with the same single argument, the event ID of the live drive. New rows would need new message keys, and the shipped catalogue would have to contain them. The wording of the existing messages should fit the added cases, since they describe a drive becoming, ceasing to be or changing as a hot spare. In reportDriveAdded the call goes last, after the added event and checkPhysicalDrive, so the existing events keep their order.

Tests should pin raw to spare and online to spare as created, spare to raw as deleted, and the lists {3} to empty as modified, each with exactly one hot-spare event. Spare to spare with two empty lists or with {3} in both must stay silent, and spare to dead must give no deleted event. A new drive in the spare state should give its added event followed by created, while a new ready drive gives no hot-spare event. Repeating a created case and the new-drive case with the feature set to 1 should show that neither caller bypasses the check.

@@ -1,5 +1,6 @@
-// Drives of the live tree: new ones, and for those found in both trees the
-// pool membership, the state transition, hot-spare changes and the drive's
+// Drives of the live tree: new ones, with the hot-spare role they bring, and
+// for those found in both trees the pool membership, the state transition, the
+// hot-spare role (gained, lost, reassigned or made global) and the drive's
 // power, cache, predictive-failure and JBOD settings.
 #include "CIM_Providers/monitor/StoredValues.h"
 #include "CIM_Providers/monitor/drives/DriveComparison.h"
@@ -11,13 +12,14 @@
 
 namespace {
 
-// A dedicated spare's logical drives changed: the live list is not empty and
+// A spare's logical drives changed: only the previous list names any (the
+// dedicated spare became a global one), or the live list is not empty and
 // differs from the previous one by count, or fewer equal pairs of ids than
 // its count are found (so {3,3} against {3,7} counts as the same list).
 bool dedicatedSparesChanged(const STORLIB_NS::HardDrive* previous, const STORLIB_NS::HardDrive* live) {
   const std::vector<int32_t>& now = live->getAssignedTo();
   const std::vector<int32_t>& before = previous->getAssignedTo();
-  if (now.empty()) return false;
+  if (now.empty()) return !before.empty();
   if (before.size() != now.size()) return true;
   size_t equalPairs = 0;
   for (int32_t id : now) {
@@ -52,19 +54,30 @@
   }
 }
 
+// The event for what became of a drive's hot-spare role, or null when nothing
+// did. The previous drive is null for a new one. Any drive that is a spare now
+// and was none before gained the role: the states in between two polls are not
+// seen. Only a drive that still works lost it: a spare that failed or vanished
+// was not released by anyone.
+const EventRow* hotSpareRow(const STORLIB_NS::HardDrive* previous, const STORLIB_NS::HardDrive* live) {
+  const bool wasSpare = previous != nullptr && stateOf(previous) == kDriveSpare;
+  const int now = stateOf(live);
+  if (now == kDriveSpare) {
+    if (!wasSpare) return &driverows::kHotSpareCreated;
+    return dedicatedSparesChanged(previous, live) ? &driverows::kHotSpareModified : nullptr;
+  }
+  const bool stillWorks = now == kDriveReady || now == kDriveOnline || now == kDriveRaw;
+  return wasSpare && stillWorks ? &driverows::kHotSpareDeleted : nullptr;
+}
+
 // Hot spares made, removed or reassigned: only where the controller does
-// not report hot-spare changes as events of its own.
-void reportHotSpareChange(const DriveComparison& comparison, STORLIB_NS::HardDrive* previous,
+// not report hot-spare changes as events of its own. The previous drive is
+// null for a new one.
+void reportHotSpareChange(const DriveComparison& comparison, const STORLIB_NS::HardDrive* previous,
                           STORLIB_NS::HardDrive* live) {
-  const int before = stateOf(previous);
-  const int now = stateOf(live);
-  const std::vector<std::string> arguments{comparison.monitor.getEventID(live)};
-  if (now == kDriveSpare && before == kDriveReady)
-    comparison.raise(driverows::kHotSpareCreated, arguments, live);
-  else if (before == kDriveSpare && (now == kDriveReady || now == kDriveOnline))
-    comparison.raise(driverows::kHotSpareDeleted, arguments, live);
-  else if (before == kDriveSpare && now == kDriveSpare && dedicatedSparesChanged(previous, live))
-    comparison.raise(driverows::kHotSpareModified, arguments, live);
+  if (comparison.adapter->getFeature(STORLIB_NS::featAifNotificationGrouping) != 0) return;
+  const EventRow* row = hotSpareRow(previous, live);
+  if (row != nullptr) comparison.raise(*row, {comparison.monitor.getEventID(live)}, live);
 }
 
 // Power state, write cache, predicted failure and JBOD, each on its own.
@@ -105,6 +118,8 @@
   else
     comparison.raise(driverows::kAdded, {detail}, live);
   comparison.monitor.checkPhysicalDrive(comparison.events, comparison.adapter, live);
+  // The next comparison finds a spare in both trees, so its role is told now.
+  reportHotSpareChange(comparison, nullptr, live);
 }
 
 void reportDriveChanges(const DriveComparison& comparison, STORLIB_NS::HardDrive* previous,
@@ -114,8 +129,7 @@
     comparison.raise(driverows::kAddedToPool,
                      {comparison.detailPhrase(comparison.adapter, live), fruText(live), comparison.poolSize()}, live);
   if (stateOf(previous) != stateOf(live)) reportStateChange(comparison, previous, live);
-  if (comparison.adapter->getFeature(STORLIB_NS::featAifNotificationGrouping) == 0)
-    reportHotSpareChange(comparison, previous, live);
+  reportHotSpareChange(comparison, previous, live);
   reportSettingChanges(comparison, previous, live);
 }
 
